The bulk edit digest rows hide their own cause when they fail. If a paste yields no fragment, or a paste or note change reports failure, the row carries on. It digests the score, undoes, redoes and adds digest mismatches that say nothing about the real problem. No failure says which row it came from, although several rows share one test, and a wrong starting score looks like a wrong edit. A row should stop at a failed edit, confirm the score it starts from, and name itself in every failure. The other rows must still run, with the recorded digests unchanged.

The rows run through `digestsOf`, which builds a document, calls the edit, and then takes three digests: after the edit, after `Undo` and after `Redo`. The edit is a lambda, and the checks on whether it worked sit inside that lambda. In `pasteDigests` these are `ASSERT_NE(fragment, nullptr)` and `ASSERT_TRUE(doc.Paste(...))`.

The bug is in what a fatal GoogleTest assertion does there. `ASSERT_TRUE` records the failure and returns from the function it stands in, which is the lambda. Control goes back to `digestsOf`, and nothing there asks whether a fatal failure has happened. The row therefore continues as if the edit had succeeded, and `expectDigests` compares numbers that have no meaning.

Take the row that pastes everything at tick 1000, and suppose `Paste` returns false without touching the score. The first digest is then that of the untouched score, `kBuilt`, where `0x38aaec8850843225` is expected, so "after the edit" fails. The undo manager drops a step that never received an atom, so `Undo` should have nothing to reverse, and the "after undo" comparison passes with `kBuilt`. "After redo" fails again for the same reason as the first digest. One cause produces three failures, and two of them look like wrong bookkeeping.

The second weakness is attribution. `expectDigests` is a free function, so each mismatch is reported at a line inside it, with only "after the edit", "after undo" or "after redo" attached. Three whole-score pastes share that function within one test. The only clue to the row is the expected value, which GoogleTest prints in decimal while the table is written in hexadecimal. A fatal failure inside the paste lambda has no clue at all, because every paste row runs the same lambda.

The third weakness is the starting point. Most rows expect `kBuilt` after undo, but the helper never compares the score with it before the edit. If the score came out differently, because normalising changed for example, every row would fail on all three digests, and it would look as though pasting and changing notes had both broken.

The fix belongs in the helper, because the missing check is there and not in the rows. `ASSERT_NO_FATAL_FAILURE` around the call of the edit is the tool GoogleTest offers for this: it notices a fatal failure raised inside the statement and returns from the enclosing function. That function has to return void, and `digestsOf` returns a `Digests`, so the helper cannot simply gain the macro and keep its shape.

I considered keeping `digestsOf` and testing `HasFatalFailure()` after the edit, returning an empty `Digests` early. That stops the undo and redo, but `expectDigests` would then compare three zeros with the recorded values, which is more noise than today. Returning an optional would work, but every row would have to unwrap it. Letting one void helper run the edit and check its digests is simpler, and the early return then skips exactly the checks that have lost their meaning.

So `digestsOf` and `expectDigests` become one member, `checkEdit`, which takes the row's name, the edit and the expected `Digests`. `pasteDigests` becomes `checkPaste`, which wraps the same paste lambda and passes it on. The fragment and paste assertions stay in the lambda unchanged, since they were right in themselves and only their effect on the caller was missing.

The name goes into a `SCOPED_TRACE` at the top of `checkEdit`. I prefer that to appending the name to each message, because the trace also covers assertions raised inside the edit lambda, including the `ASSERT_TRUE` on `ChangeSelectedNotes` in the note-change rows. The names say what distinguishes the rows: where the paste lands, what is pasted, or whether everything is selected and which mask applies. I quote the masks as numbers and do not put an interpretation of their bits into a failure message.

The comparison with `kBuilt` before the edit is an `ASSERT_EQ`. Once the starting score is wrong, no recorded digest of that row can be trusted, so stopping is the honest result. Taking a digest at that point should not disturb the edit: `WriteToBytes` only lets extra-data objects save themselves into their attributes, and the helper already takes digests between the edit, the undo and the redo.

One row shows why this check must use `kBuilt` and not the row's own undone value. Pasting the notes of part 1 into part 2 expects `0x1febea113e62ea6a` after undo, which differs from `kBuilt`, so undoing does not restore everything the digest covers in that case. I keep that expectation as it is. The starting score is the same for that row as for the others, and only its state after undo is special.

With the new helper, the failed paste at tick 1000 reports the `ASSERT_TRUE` on `Paste` and then the `ASSERT_NO_FATAL_FAILURE` that ends the row, both traced to "all, into the middle". No digest comparison follows. If instead `Paste` succeeds but leaves a wrong score in the row at tick 3360, the mismatch still carries "after the edit", now traced to "all, at the end", and the undo and redo comparisons still run because they are `EXPECT_EQ`.

The early return leaves `checkEdit` alone and not the test body, so the next row starts with a fresh document. That matters because the rows are independent, and one failed paste should not hide the result of the others. For the same reason I do not wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`.

On a program that behaves, the rows check what they checked before, with the same ticks, parts, masks and recorded digests, plus the comparison of the starting score. What the tests pin down about the edits is not loosened: a row whose edit fails was already a failing row, and it still is. Only the number of misleading messages after that failure goes down.

@@ -93,63 +93,63 @@
         return doc;
     }
 
-    // Runs the edit as one step, then undoes and redoes it.
+    // One row: runs the edit as one step on the score as built, then undoes
+    // and redoes it, and checks the digest after each. An assertion that
+    // fails inside the edit ends the row there, since the digests of a score
+    // the edit did not change as it should say nothing; the test's other
+    // rows still run. Every failure names `row`.
     template <typename Edit>
-    Digests digestsOf(Edit edit)
+    void checkEdit(const char* row, Edit edit, const Digests& expected)
     {
+        SCOPED_TRACE(row);
         auto doc = scoreDocument();
-        edit(*doc);
-        Digests digests{digest(*doc), 0, 0};
+        ASSERT_EQ(digest(*doc), kBuilt) << "before the edit";
+
+        ASSERT_NO_FATAL_FAILURE(edit(*doc));
+        EXPECT_EQ(digest(*doc), expected.edited) << "after the edit";
         doc->Undo();
-        digests.undone = digest(*doc);
+        EXPECT_EQ(digest(*doc), expected.undone) << "after undo";
         doc->Redo();
-        digests.redone = digest(*doc);
-        return digests;
-    }
-
-    // A paste of a fragment of `source` chosen by `select`, at `tick` into
-    // `part` (-1: the fragment's own parts).
+        EXPECT_EQ(digest(*doc), expected.redone) << "after redo";
+    }
+
+    // The row of a paste: a fragment of a score of its own, chosen by
+    // `select`, at `tick` into `part` (-1: the fragment's own parts).
     template <typename Select>
-    Digests pasteDigests(Select select, int tick, int part)
+    void checkPaste(const char* row, Select select, int tick, int part, const Digests& expected)
     {
-        return digestsOf([&](CTirvonDoc& doc) {
+        const auto paste = [&](CTirvonDoc& doc) {
             auto source = scoreDocument();
             select(*source);
             auto fragment = source->ReadClipboardBlock(source->GetClipboard().WriteBlock());
             ASSERT_NE(fragment, nullptr);
             doc.BeginAction(str::PasteStep);
             ASSERT_TRUE(doc.Paste(fragment.get(), tick, part));
-        });
+        };
+        checkEdit(row, paste, expected);
     }
 };
-
-void expectDigests(const Digests& actual, const Digests& expected)
-{
-    EXPECT_EQ(actual.edited, expected.edited) << "after the edit";
-    EXPECT_EQ(actual.undone, expected.undone) << "after undo";
-    EXPECT_EQ(actual.redone, expected.redone) << "after redo";
-}
 
 TEST_F(BulkEdit, PastingAWholeScoreKeepsWhatEveryInsertionOnceGave)
 {
     const auto all = [](CTirvonDoc& doc) { doc.Select(-1, -1, false, true); };
     // Into the middle, where the pasted notes meet sounding and open ones.
-    expectDigests(pasteDigests(all, 1000, -1), {0x38aaec8850843225ull, kBuilt, 0x38aaec8850843225ull});
+    checkPaste("all, into the middle", all, 1000, -1, {0x38aaec8850843225ull, kBuilt, 0x38aaec8850843225ull});
     // At the end, and at tick 0 over the template elements.
-    expectDigests(pasteDigests(all, 3360, -1), {0xa3ce8396368b9c13ull, kBuilt, 0xa3ce8396368b9c13ull});
-    expectDigests(pasteDigests(all, 0, -1), {0xfe9fdd507161170aull, kBuilt, 0xfe9fdd507161170aull});
+    checkPaste("all, at the end", all, 3360, -1, {0xa3ce8396368b9c13ull, kBuilt, 0xa3ce8396368b9c13ull});
+    checkPaste("all, at tick 0", all, 0, -1, {0xfe9fdd507161170aull, kBuilt, 0xfe9fdd507161170aull});
 }
 
 TEST_F(BulkEdit, PastingARangeOrElementsKeepsWhatEveryInsertionOnceGave)
 {
     const auto range = [](CTirvonDoc& doc) { doc.SelectRange(0, 1920, false); };
-    expectDigests(pasteDigests(range, 1200, -1), {0x94549d76217fbedeull, kBuilt, 0x94549d76217fbedeull});
+    checkPaste("a range", range, 1200, -1, {0x94549d76217fbedeull, kBuilt, 0x94549d76217fbedeull});
     // The notes of part 1 into part 2, over its long and open notes.
     const auto notesOfPart1 = [](CTirvonDoc& doc) {
         for (int i = 0; i < doc.GetPart(1)->GetSize(); ++i)
             doc.Select(1, i, false, true);
     };
-    expectDigests(pasteDigests(notesOfPart1, 480, 2),
+    checkPaste("part 1 into part 2", notesOfPart1, 480, 2,
         {0xf15b250dfd41c8aaull, 0x1febea113e62ea6aull, 0xf15b250dfd41c8aaull});
     // Elements of two parts, matched by index.
     const auto spread = [](CTirvonDoc& doc) {
@@ -157,7 +157,8 @@
         doc.Select(2, 3, false, true);
         doc.Select(0, 2, false, true);
     };
-    expectDigests(pasteDigests(spread, 2000, -1), {0x8e73c50b393d91e1ull, kBuilt, 0x8e73c50b393d91e1ull});
+    checkPaste("elements of several parts", spread, 2000, -1,
+        {0x8e73c50b393d91e1ull, kBuilt, 0x8e73c50b393d91e1ull});
 }
 
 TEST_F(BulkEdit, PastingIntoAPartThatSetsTheCopyrightKeepsWhatEveryInsertionOnceGave)
@@ -195,9 +196,12 @@
             ASSERT_TRUE(doc.ChangeSelectedNotes(*model, mask));
         };
     };
-    expectDigests(digestsOf(change(true, 0x02)), {0xb1ff09e2386e757bull, kBuilt, 0xb1ff09e2386e757bull});
-    expectDigests(digestsOf(change(true, 0x09)), {0x3fd61b508ee598f8ull, kBuilt, 0x3fd61b508ee598f8ull});
-    expectDigests(digestsOf(change(false, 0x0F)), {0x5db0752f03272907ull, kBuilt, 0x5db0752f03272907ull});
+    checkEdit("all selected, mask 0x02", change(true, 0x02),
+        {0xb1ff09e2386e757bull, kBuilt, 0xb1ff09e2386e757bull});
+    checkEdit("all selected, mask 0x09", change(true, 0x09),
+        {0x3fd61b508ee598f8ull, kBuilt, 0x3fd61b508ee598f8ull});
+    checkEdit("some selected, mask 0x0F", change(false, 0x0F),
+        {0x5db0752f03272907ull, kBuilt, 0x5db0752f03272907ull});
 }
 
 TEST_F(BulkEdit, ChangingManyNotesInOnePassKeepsWhatEveryInsertionOnceGave)
